The ns_per_sample, core_pct and realtime_x counters are meant to show what each effect costs, but they do not. For every benchmark they also include the refilling of the input block. For the tuner they leave out the pitch analysis on its worker thread, and blocks arrive so fast that the worker cannot keep up as it does in real use. The counters should hold the effect's own time only. BM_Tuner should include the analysis, with the audio thread's share available as a separate benchmark. Existing benchmark names must stay the same.

RunBlocks reads the clock once before the loop and once after it, and hands the difference to Report. Everything inside the loop is therefore charged to the effect, including the refill of the block. The comment above the clock admits this, but the counters carry no such warning. Someone who reads core_pct takes it for the load of the effect.

The refill is not a plain copy either. It indexes the signal with a remainder by signal.size() for each sample, so one block costs 128 remainders before the effect runs at all. Against a heavy amplifier model that may be a small share. Against a light effect it can be a large part of the figure, and it shrinks the differences between models when two of them are compared as a ratio.

The tuner has the opposite fault as well. Its processReplacing only copies the signal into a ring and wakes a worker thread once per 1024 input samples; the worker does the pitch detection. The present BM_Tuner times that call and the loop around it and nothing else, so the expensive half of the effect is missing from a figure that claims to be its share of one core.

The speed of the loop makes this worse. In real use 1024 samples take about 23 ms to arrive, which leaves the worker plenty of time. Here the next block follows at once. The ring holds 32768 samples, which is 256 blocks, so after that many blocks the audio side depends on how much the worker has freed. Since the audio side never blocks, it probably discards what does not fit, and the benchmark then measures a state that the running engine should not reach.

For the first fault I take a start time immediately before run (io) and add the elapsed time to a running total immediately after it. The refill and the loop bookkeeping then fall outside the interval. The DoNotOptimize call stays inside, so the block still counts as used before the clock is read. The price is roughly one clock reading per block within the measured time, which is a small constant spread over 128 samples and does not depend on the signal length.

The benchmark library offers manual timing, which would also correct its own Time column. I leave that alone, because it appends a suffix to every benchmark name, and saved filters and baselines go by those names. The Time column therefore still spans the whole iteration, and the comment at the top of the namespace now says so. Pausing and resuming the library's timer for every block is the other obvious route, but it costs more per block than two plain clock readings and would not help the counters, which come from our own clock.

For the tuner, IsAnalysisCurrent already answers the right question: whether the worker has analysed every period handed over to it. BM_Tuner waits for that inside the timed callable. Copy and analysis then run one after the other, and the elapsed time approximates what one core would need for both. It also contains the wake-up of the worker, so it errs slightly on the high side. Adding up CPU time across the process would avoid that, but the waiting loop would be counted there too, so elapsed time is the simpler measure.

The audio thread's share is still worth having, because that is what competes with the other effects for the block deadline. I give it a benchmark of its own, BM_TunerAudioThread, where the same wait happens off the clock. An extra counter on BM_Tuner alone looks shorter, but the library's CSV output expects the same counters in every run. To support the second benchmark, RunBlocks takes a second callable that runs after the clock has been read. A two-argument overload passes an empty one, so the amplifier and cabinet benchmarks keep their calls as they are.

Some assumed numbers show the first effect. Suppose the refill takes 400 ns and the effect 1600 ns per block. The present lines add up 2000 ns for 128 samples and report 15.6 ns per sample. The new lines add up the 1600 ns, plus about one clock reading, and report about 12.5. An effect that really costs half as much, 800 ns, shows as 9.4 ns against 15.6 today, which looks like a saving of 40 per cent instead of 50.

For the tuner, suppose the copy takes 100 ns per block and one analysis 80 µs. At present the counter can show little more than the copy and the refill, and with the refill set aside that is 0.8 ns per sample. With the wait inside the clock, eight blocks take 800 ns of copying and 80 µs of analysis, which makes about 79 ns per sample. BM_TunerAudioThread stays near 0.8 ns plus its clock readings, but now with a worker that is up to date before each block.

The wait costs almost nothing for most blocks. A period is handed over only on every eighth block of 128 samples, so for the other seven the worker should already be current and the loop should end on its first check. Before the first hand-over there is nothing outstanding, so it should not hang there either. I yield inside the loop rather than spin, so that a machine with a single free core still lets the worker run. The ring then never has to hold much more than one period.

There is no pass or fail value to pin down here, since the results depend on the machine. What deserves checking is that BM_Tuner reports clearly more than BM_TunerAudioThread, and that the counters of the amplifiers and cabinets come out a little below the Time column. Anyone who compares with stored figures should expect the amplifier and cabinet counters to drop and the BM_Tuner counters to rise. A filter on BM_Tuner without an end anchor now also selects the new benchmark.

@@ -1,8 +1,8 @@
 /*
  * Measures amplifiers, cabinets and the tuner by running a synthetic guitar tone through each
- * effect in place, block after block. Each benchmark builds its effect before the timed loop and
- * hands RunBlocks a callable for one block; RunBlocks feeds the signal, takes the time and passes
- * the totals to Report, which sets the counters.
+ * effect in place, block after block. Each benchmark builds its effect before the loop and hands
+ * RunBlocks a callable for one block; RunBlocks feeds the signal, times that callable alone and
+ * passes the totals to Report, which sets the counters.
  */
 #include "effects/amps/CDWFXAmpVst.h"
 #include "effects/cabinets/CDWFXCabVst.h"
@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Cost of the amplifiers, cabinets and tuner at the engine's 44.1 kHz in 128-frame blocks,
-// as ns per sample, per cent of one core and real-time factor.
+// as ns per sample, per cent of one core and real-time factor. These counters hold the effect's
+// own time; the library's Time column spans the whole iteration, the refill of the input included.
 namespace
 {
 constexpr int kBlock = 128;
@@ -49,15 +51,18 @@
     state.counters["realtime_x"] = (n / kRate) / seconds;
 }
 
-template <typename Run>
-void RunBlocks (benchmark::State& state, Run&& run)
+// run (io) processes one block and is the only part on the clock. settle() follows it off the
+// clock, for an effect that has to finish work elsewhere before it can take the next block as it
+// would in real time.
+template <typename Run, typename Settle>
+void RunBlocks (benchmark::State& state, Run&& run, Settle&& settle)
 {
     const auto signal = GuitarSignal();
     std::vector<float> block (kBlock);
     std::size_t pos = 0, samples = 0;
-    // This clock spans the whole loop, so the counters include the copying of the input as well as
-    // the effect.
-    const auto start = std::chrono::steady_clock::now();
+    // Summed over the calls of run alone, so the refill below stays out of the counters; about one
+    // clock reading per block remains in them.
+    std::chrono::steady_clock::duration spent {};
     for (auto _ : state)
     {
         // The block is refilled each time because the effect overwrites it; otherwise it would
@@ -67,11 +72,21 @@
             block[static_cast<std::size_t> (i)] = signal[(pos + static_cast<std::size_t> (i)) % signal.size()];
         pos += kBlock;
         float* io[1] = { block.data() };
+        const auto start = std::chrono::steady_clock::now();
         run (io);
         benchmark::DoNotOptimize (block.data());
+        spent += std::chrono::steady_clock::now() - start;
+        settle();
         samples += kBlock;
     }
-    Report (state, samples, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    Report (state, samples, std::chrono::duration<double> (spent).count());
+}
+
+// For an effect whose work is done when run returns.
+template <typename Run>
+void RunBlocks (benchmark::State& state, Run&& run)
+{
+    RunBlocks (state, run, [] {});
 }
 
 void BM_Amp (benchmark::State& state)
@@ -103,10 +118,32 @@
 }
 BENCHMARK (BM_AmpAndCabinet);
 
+// The tuner analyses on its own worker thread. Blocks follow each other here much faster than in
+// real time, so without this wait the worker falls behind and the ring between the threads fills.
+void AwaitAnalysis (const CDWFXQuinceVst& tuner)
+{
+    while (!tuner.IsAnalysisCurrent())
+        std::this_thread::yield();
+}
+
+// The whole tuner: the copy on the audio thread and then the analysis, as if one core did both.
+// The wake-up of the worker is on the clock too.
 void BM_Tuner (benchmark::State& state)
 {
     CDWFXQuinceVst tuner (&NoHost);
-    RunBlocks (state, [&] (float** io) { tuner.processReplacing (io, io, kBlock); });
+    RunBlocks (state, [&] (float** io) {
+        tuner.processReplacing (io, io, kBlock);
+        AwaitAnalysis (tuner);
+    });
 }
 BENCHMARK (BM_Tuner);
+
+// The audio thread's share alone, with the worker kept up to date off the clock.
+void BM_TunerAudioThread (benchmark::State& state)
+{
+    CDWFXQuinceVst tuner (&NoHost);
+    RunBlocks (state, [&] (float** io) { tuner.processReplacing (io, io, kBlock); },
+               [&] { AwaitAnalysis (tuner); });
+}
+BENCHMARK (BM_TunerAudioThread);
 } // namespace
